The write combiner tests only make a batch fail through a write whose own data is bad. The combiner also promises that a batch failing for an outside reason, such as a lost connection, fails none of its writes, and no test covers that. The tests also note only that a write threw, not which error it got. Please cover a batch that is lost as a whole: its good writes are still recorded, a bad one reports its own error and not the batch's, and writes queued behind the lost batch still go through.

The batch side of FakeDatabase has one way to fail: it walks the writes it is given and throws sql::Error("invalid byte sequence") when it meets the device "bad". A batch without that device always returns a vector of answers. So every failed batch in these tests contains a write that deserves to fail, and a batch that fails although all its writes are good cannot be expressed at all.

That matters because WriteCombiner promises more. Its contract names a lost connection and a deadlock beside one write's data as reasons for a batch to fail, and says that such a failure fails none of the writes, since each one runs again alone and gets its own answer. A combiner that mishandled an outside failure could do so without these tests noticing.

The second gap is in Outcome and in the lambda that fills it. The catch clause takes a sql::Error without a name and returns Outcome{false, true}, so the text is discarded. WriteCombiner::write is meant to throw what the lone run throws, but from recorded and threw alone I cannot tell that error from the batch's error handed on to the caller. For a write to "bad" that goes down with a lost batch, both give recorded false and threw true.

I want the fake to lose one chosen batch with a text of its own. Another magic device name would not do, because that name would sit in the batch as a write that is itself at fault, which is the case the tests already have. The number that note returns for each call is a better handle. A member lostCall holds the number of the call to lose, and the batch throws "connection lost" when its own number matches. The member is set before any write starts and is only read afterwards, so it needs no lock. Its default is 0 and calls count from 1, so a test that leaves it alone sees the same batches as before.

Outcome gains an error string beside threw, filled from what() in the catch clause and empty when the write returned normally. I keep threw, since existing checks read it and it states the simple question more directly than an empty string does. The successful return spells out the empty text as well, so that both returns initialise the same three members.

The main example uses a batch limit of 3, one batch at a time, the first write "a", and then "b", "bad", "ghost", "x" and "y" queued behind it. The lone "a" is call 1, so the first batch is call 2, and lostCall is 2. At present that batch of "b", "bad" and "ghost" fails with "invalid byte sequence", because of "bad". With lostCall set it fails with "connection lost" before any write is examined. The outcome for "bad" must then carry "invalid byte sequence", the text of its lone run; if it carried "connection lost", the caller would have been given the batch's failure. "b" must be recorded, and "ghost" must be not recorded without having thrown.

The same example also pins down what happens after the loss. "x" and "y" must go out together as the second batch, which shows that the lost batch gave up its slot and that later writes are not forced to run alone. The lone runs of the lost batch's writes happen on their own threads, so their order is not fixed. I therefore sort that list after its first entry, as the order of "a" is the only one that is certain.

One more case joins this with the rule of one write per device in a batch. With "x", "y", "x" queued and the batch of "x" and "y" lost, the second "x" is left as the only queued write, and the combiner's contract says that a queue holding one write runs it alone. The expected result is a single batch, four lone runs with "x" among them twice, and every write recorded. This guards against a retry of the first "x" swallowing or blocking the second.

@@ -1,7 +1,8 @@
 // The combiner with a stand-in database: writes that queued while a write
 // ran go out together; a batch that fails runs each of its writes alone, so
 // one bad write fails alone; a second write for one device waits for the
-// next batch; a device that does not exist is "not recorded" in a batch too.
+// next batch; a device that does not exist is "not recorded" in a batch too;
+// a batch lost through no fault of its writes fails none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
         return {.batch = [this](const std::vector<const ScoreWrite*>& writes) {
                     std::vector<std::string> dids;
                     for (const ScoreWrite* w : writes) dids.push_back(w->did);
-                    note(batches, dids);
+                    if (note(batches, dids) == lostCall) throw sql::Error("connection lost");
                     std::vector<bool> recorded;
                     for (const ScoreWrite* w : writes) {
                         if (w->did == "bad") throw sql::Error("invalid byte sequence");
@@ -52,11 +53,16 @@
     std::mutex mutex;
     std::promise<void> gate;
     std::vector<std::vector<std::string>> batches, alone;
+    // The call (batches and lone writes counted together, from 1) that fails
+    // as a whole if it is a batch, whatever its writes; 0: none. Set before
+    // the first write.
+    size_t lostCall = 0;
 };
 
 struct Outcome {
     bool recorded = false;
     bool threw = false;
+    std::string error;  // the text of what it threw
 };
 
 // Writes `first` alone, queues `rest` behind it (in this order), then lets
@@ -68,9 +74,9 @@
     for (size_t i = 0; i < rest.size(); ++i) writes[i + 1].did = rest[i];
     auto run = [&combiner](const ScoreWrite& w) {
         try {
-            return Outcome{combiner.write(w), false};
-        } catch (const sql::Error&) {
-            return Outcome{false, true};
+            return Outcome{combiner.write(w), false, ""};
+        } catch (const sql::Error& e) {
+            return Outcome{false, true, e.what()};
         }
     };
     std::vector<std::future<Outcome>> futures;
@@ -116,5 +122,36 @@
     EXPECT_FALSE(out[4].threw);
 }
 
+TEST(WriteCombiner, ALostBatchFailsNoWriteAndABadOneGetsItsOwnError) {
+    FakeDatabase db;
+    db.lostCall = 2;  // the first batch, after "a" alone
+    WriteCombiner combiner(db.runner(), 3, 1);
+    const auto out = writeQueued(combiner, db, "a", {"b", "bad", "ghost", "x", "y"});
+    using Dids = std::vector<std::string>;
+    // The writes behind the lost batch still go out together.
+    EXPECT_EQ(db.batches, (std::vector<Dids>{{"b", "bad", "ghost"}, {"x", "y"}}));
+    std::vector<Dids> alone = db.alone;
+    std::sort(alone.begin() + 1, alone.end());
+    EXPECT_EQ(alone, (std::vector<Dids>{{"a"}, {"b"}, {"bad"}, {"ghost"}}));
+    for (size_t i : {0, 1, 4, 5}) EXPECT_TRUE(out[i].recorded) << i;
+    EXPECT_TRUE(out[2].threw);
+    EXPECT_EQ(out[2].error, "invalid byte sequence");  // not "connection lost"
+    EXPECT_FALSE(out[3].recorded);
+    EXPECT_FALSE(out[3].threw);
+}
+
+TEST(WriteCombiner, ASecondWriteForADeviceOfALostBatchIsRecordedToo) {
+    FakeDatabase db;
+    db.lostCall = 2;
+    WriteCombiner combiner(db.runner(), 8, 1);
+    const auto out = writeQueued(combiner, db, "a", {"x", "y", "x"});
+    using Dids = std::vector<std::string>;
+    EXPECT_EQ(db.batches, (std::vector<Dids>{{"x", "y"}}));
+    std::vector<Dids> alone = db.alone;
+    std::sort(alone.begin() + 1, alone.end());
+    EXPECT_EQ(alone, (std::vector<Dids>{{"a"}, {"x"}, {"x"}, {"y"}}));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].recorded) << i;
+}
+
 }  // namespace
 }  // namespace service
